The dialog key tests repeat their setup. Every date picker case spells out its own focus lambda and carries an expected visibility that is false in all seven rows. The pick list test writes out loading, filling and showing the form twice, and the second time it leaves out activating the window. It also builds the Space key by hand and sends it straight to the list, unlike the other keys. Please tidy this so that each case states just what differs, and so that Space goes where the focus is. The existing expectations must all still be checked.

The weakness here is in the tests themselves, not in the dialogs. The `KeyCase` table has seven rows, and each row holds a full lambda whose only varying part is the control that receives `setFocus()`. Each row also ends in two booleans, and the first one, `stillShown`, is false every time. A reader has to compare the rows carefully to find out that the column carries no information, and two adjacent unnamed booleans are easy to swap by mistake.

The pick list test has the same trouble in another form. It loads `frmSelTem`, fills it with "12" and "13" and shows it, then later does all of that again on the same object after `unload()`. The two copies have already drifted apart: the first activates the window and calls `settle()`, while the second only calls `show()`. That difference probably explains why the Space key is not sent through `press` but is built as a separate `QKeyEvent` and delivered to `f.ListPoligoni.widget()` directly.

That direct delivery matters more than the extra lines. `press` sends a key to `QApplication::focusWidget()` and asserts that there is one, which is how a key arrives in real use. The Space check bypasses this, so it would still pass if the list did not really have the focus at that moment. I want Space to take the same route as Return, and for that the second opening has to activate the window just as the first does.

There is one obstacle in `press`: it chooses the event text with a single test, giving "\x1b" for `Qt::Key_Escape` and "\r" for everything else. If I passed `Qt::Key_Space` to it as it stands, the event would have the Space key code but a carriage return as its text, which no keyboard produces. So `press` gets a third text, " " for `Qt::Key_Space`. Return and keypad Enter still carry "\r" and Escape still carries "\x1b", so the existing cases send the same events as before.

For the focus column I considered storing a pointer to member in `KeyCase` in place of a function. The controls are of different types, however: `Combo1` is a `forms::ComboBox`, `Combo3` a `forms::EditCombo` and `Command2` a `forms::CommandButton`. C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type, so a single `forms::Control frmDataOra::*` field would not accept them. A small template, `focusOn`, deduces the control type and returns the `std::function` that the field already holds. The struct keeps its `focus` field, and the call `c.focus(f)` in the loop does not change.

Dropping `stillShown` must not drop the check behind it. The loop now says `EXPECT_FALSE(f.visible())`, which is the comparison every row makes today. The remaining boolean, `valore`, does vary between rows and keeps its comment. Take "Enter on Annulla presses Annulla": at present the row holds a lambda focusing `Command2`, then `Qt::Key_Return, false, false`. With the new table it holds `focusOn(&frmDataOra::Command2), Qt::Key_Return, false`. Both versions expect a hidden form and an empty `Valore`. For "Enter in the day list" both expect a hidden form and "20240305140700".

Showing a form and waiting for it to become active is needed by both dialogs, so `showActive` takes a `forms::Form&`. `openPickList` builds on it and adds the load and the fill with the two entries. `pickRow` covers the other repeated sequence: `ctrlClick` on a row, `setFocus()` on the list, then the key. I keep the press with no row selected outside these helpers, because its point is that nothing has been selected yet.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there returns from the helper only, and the test body carries on. If `LoadDataFromVect` answered 1, the test would go on to set the focus on a form that was never shown. I therefore wrap both calls to `openPickList` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The assertion inside `press` already sits in a helper, so its behaviour is the same as before.

For the Space case, the present lines select row 1, focus the list, send an event with text " " to the list's widget and expect "12" in `RetVal` and a hidden form. With the new lines, `pickRow(f, 1, Qt::Key_Space)` selects the same row and focuses the same list, and `press` sends the same key and text to the focused widget. That should be the list, since Return already reaches it through the same route earlier in the test. `forms::ListView` documents that Enter and Space both raise `DblClick` on the selected row, so the result is "12" again. If the list failed to take the focus, this case could now fail, which is the sharper behaviour I want.

I did consider splitting the pick list test into one test per key. It would read well, but the current test reuses one `frmSelTem` across `unload()` and a second load, and that also shows that the form can be filled and picked from again. Two fresh objects would lose this. I keep the single test and the single object, with the same order of steps and the same expected values, "13" by Return and then "12" by Space.

@@ -19,7 +19,8 @@
 void press(int key) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? "\x1b" : "\r");
+    const char* text = key == Qt::Key_Escape ? "\x1b" : key == Qt::Key_Space ? " " : "\r";
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
 }
 
@@ -31,33 +32,57 @@
     const char* what;
     std::function<void(frmDataOra&)> focus;
     int key;
-    bool stillShown;
     bool valore;  // a timestamp was handed back
 };
 
+// Shows the form and lets it become the active window, so that its controls can take the focus.
+void showActive(forms::Form& f) {
+    f.show();
+    f.window().activateWindow();
+    settle();
+}
+
+// Puts the focus on one control of the date picker.
+template <class C>
+std::function<void(frmDataOra&)> focusOn(C frmDataOra::*control) {
+    return [control](frmDataOra& f) { (f.*control).setFocus(); };
+}
+
+// Loads the pick list, fills it with two entries and shows it.
+void openPickList(frmSelTem& f) {
+    f.load();
+    ASSERT_EQ(f.LoadDataFromVect({"12", "13"}, 2, 0, 0), 0);
+    showActive(f);
+}
+
+// Selects a row (1-based) and presses `key` on the list.
+void pickRow(frmSelTem& f, int row, int key) {
+    f.ListPoligoni.ctrlClick(f.ListPoligoni.item(row));
+    f.ListPoligoni.setFocus();
+    press(key);
+}
+
 TEST(DialogKeys, DatePickerTakesEnterAsOkAndEscAsAnnullaFromEveryControl) {
     const KeyCase cases[] = {
-        {"Enter in the day list", [](frmDataOra& f) { f.Combo1.setFocus(); }, Qt::Key_Return, false, true},
-        {"Enter in the year box", [](frmDataOra& f) { f.Combo3.setFocus(); }, Qt::Key_Return, false, true},
-        {"keypad Enter in the minutes", [](frmDataOra& f) { f.Combo5.setFocus(); }, Qt::Key_Enter, false, true},
-        {"Enter on Annulla presses Annulla", [](frmDataOra& f) { f.Command2.setFocus(); }, Qt::Key_Return, false, false},
-        {"Esc in the year box", [](frmDataOra& f) { f.Combo3.setFocus(); }, Qt::Key_Escape, false, false},
-        {"Esc in the month list", [](frmDataOra& f) { f.Combo2.setFocus(); }, Qt::Key_Escape, false, false},
-        {"Esc on Ok", [](frmDataOra& f) { f.Command1.setFocus(); }, Qt::Key_Escape, false, false},
+        {"Enter in the day list", focusOn(&frmDataOra::Combo1), Qt::Key_Return, true},
+        {"Enter in the year box", focusOn(&frmDataOra::Combo3), Qt::Key_Return, true},
+        {"keypad Enter in the minutes", focusOn(&frmDataOra::Combo5), Qt::Key_Enter, true},
+        {"Enter on Annulla presses Annulla", focusOn(&frmDataOra::Command2), Qt::Key_Return, false},
+        {"Esc in the year box", focusOn(&frmDataOra::Combo3), Qt::Key_Escape, false},
+        {"Esc in the month list", focusOn(&frmDataOra::Combo2), Qt::Key_Escape, false},
+        {"Esc on Ok", focusOn(&frmDataOra::Command1), Qt::Key_Escape, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         frmDataOra f;
         f.load();
         f.SetDefault("20240305140700");
-        f.show();
-        f.window().activateWindow();
-        settle();
+        showActive(f);
         c.focus(f);
         settle();
         press(c.key);
         settle();
-        EXPECT_EQ(f.visible(), c.stillShown);
+        EXPECT_FALSE(f.visible());
         EXPECT_EQ(f.Valore, c.valore ? "20240305140700" : "");
         f.unload();
     }
@@ -65,29 +90,18 @@
 
 TEST(DialogKeys, PickListTakesEnterOnTheSelectedRowAsADoubleClick) {
     frmSelTem f;
-    f.load();
-    ASSERT_EQ(f.LoadDataFromVect({"12", "13"}, 2, 0, 0), 0);
-    f.show();
-    f.window().activateWindow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPickList(f));
     f.ListPoligoni.setFocus();
     settle();
     press(Qt::Key_Return);  // no row selected: nothing picked, the dialog stays
     EXPECT_TRUE(f.visible());
-    f.ListPoligoni.ctrlClick(f.ListPoligoni.item(2));
-    f.ListPoligoni.setFocus();
-    press(Qt::Key_Return);
+    pickRow(f, 2, Qt::Key_Return);
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(f.RetVal, "13");
     f.unload();
 
-    f.load();
-    ASSERT_EQ(f.LoadDataFromVect({"12", "13"}, 2, 0, 0), 0);
-    f.show();
-    f.ListPoligoni.ctrlClick(f.ListPoligoni.item(1));
-    f.ListPoligoni.setFocus();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&f.ListPoligoni.widget(), &space);
+    ASSERT_NO_FATAL_FAILURE(openPickList(f));
+    pickRow(f, 1, Qt::Key_Space);
     EXPECT_EQ(f.RetVal, "12");
     EXPECT_FALSE(f.visible());
     f.unload();
